When lablist import refuses a file, it prints each problem on a line of its own and then a closing line with nothing but the total. For a badly exported contact file that means hundreds of lines. The operator has to scroll through them to learn whether one column is wrong throughout or many are wrong here and there. When a file has 25 problems or more, please also show, after its problem lines, how many lines are affected and how many problems each field has and where. Also say if reading stopped early. Shorter reports should stay as they are.

When an import cannot go on, `Report` collects its text in `said`. It adds one line per entry of `imported.problems`, then one per entry of `list_problems`, then a closing line that gives the total and says that the list and its counter are as they were. The total is the only thing it says about the problems as a whole. Which field they concern, and how far they spread through the file, is left for the operator to work out from the individual lines.

That is fine for three problems and poor for three hundred. An operator who exported the wrong column as the zip wants to know that zip is wrong almost everywhere. An operator with scattered typing slips wants to know that several fields have a few problems each. The two cases call for different repairs, yet both end in the same closing line with a number in brackets. All the information is already in `imported.problems`, so it only needs to be counted.

I group by field rather than by `column`. A problem's column is sometimes a character position in the line and sometimes a CSV column, so equal numbers do not mean equal fields. The message is the better key, because a message about a value begins with the field's title, as in "last name: ...". `FieldTitleOf` and `kColumnOrder` provide those titles and a fixed order, so I compare against them instead of typing the names again. The match requires the title followed by a colon and a blank, so "address 1" and "address 2" stay apart and a message that merely starts with the word "zip" is not counted as a zip problem.

Some problems belong to no field, a stray quote for instance. They go into one extra slot after the nine fields and are shown as "no single field". This keeps the counts of the separate lines adding up to the count in the heading. It is also a safe fallback: if some message turns out not to begin with a title, it is still counted, only less precisely. Whether every message about a value follows that form still has to be checked where the messages are made.

The threshold is a constant, `kLongReport`, set to 25. With 25 problem lines and a closing line, the report no longer fits a classic 25-line screen, which is the point where a digest starts to help. Below that, the digest would nearly repeat the list above it, and leaving it out keeps short refusals exactly as they are today. Only the problems of the file count towards the threshold, since those of the list name no field of a contact and are already complete sentences.

Take a file with 30 problems: 18 last names that are too long, between lines 2 and 40, and 12 bad zips, between lines 5 and 40, on 26 different lines altogether. The present code prints 30 problem lines and then "nothing imported (30 problems)" with the names of the list and counter. The new code prints the same 30 lines, then "30 problems on 26 lines, by field:", "last name: 18 problems, on lines 2 to 40" and "zip: 12 problems, on lines 5 to 40", each with the usual program and file prefix. The closing line follows unchanged.

Take the same kind of file with 24 problems. The comparison is `>=` against 25, so no digest appears and the output is the same as today. With 25 problems it does appear. If all 25 of those are zips on one single line, the heading says "on 1 line" and the zip entry says "on line" with that one number, because `LinesOf` does not print a range whose two ends are equal.

Counting the affected lines relies on order. `Report` sorts the problems with `by_place` before it builds the text, and that order presumably compares the line first, so equal lines stand next to each other and one comparison with the previous line is enough. A problem of the whole file has line 0, and the comparison starts from 0, so such a problem is not counted as a line. For the same reason `first_line` takes the first value that is not 0, and a field whose problems have no line at all is shown without a place.

Reading can also stop before the end of a file when there are too many records or problems, and `imported.cut_short` records that. The digest would mislead if it presented its counts as those of the whole file, so in that case the heading adds that reading stopped early and there may be more. I say "may" because the rows that were not read could well be good ones. The total in the closing line keeps its present wording.

I put the digest directly after the file's problems and before those of the list. A problem with the list, such as a counter that does not fit, therefore stays next to the closing line and is not mistaken for part of the count by field. Everything still goes out in the single `Complain` call, and the exit status is still the code of `kImportRefused`. The digest writes the file's name through `AppendPrintable`, so control characters in it appear as they do in the problem lines.

The digest needs "1 problem" and "2 problems" in several places, and the closing line already builds the same words by hand. I give that its own small function, `Problems`, beside `Records`, which does the same for records, and use it in both. The closing text comes out the same for every count. The comment above `Report` has to mention the digest as well, since it describes what the function says on a refusal.

A test should pin the boundary with a file of 24 problems and one of 25, checking that the first report has no digest and that the second has it before the closing line. Another should mix two fields with a malformed line and check that the separate counts add up to the heading's count. A third should put two problems on one line and check that the line is counted once. Any existing test that compares the whole error text of a very long refusal would need the new lines, so that is worth looking for first.

@@ -1,10 +1,12 @@
 #include "lablist/list_import.h"
 
 #include <algorithm>
+#include <array>
 #include <optional>
 #include <tuple>
 
 #include "core/files/label_record.h"
+#include "core/files/list_entry.h"
 #include "core/files/record_counter.h"
 #include "core/ports/failure.h"
 #include "lablist/import_reading.h"
@@ -18,7 +20,12 @@
 // most 32767.
 constexpr int64_t kMostRecords = 32766;
 
+// From this many problems of the file on, a refusal counts them by field as well: with the
+// closing line they no longer fit a screen of 25 lines.
+constexpr size_t kLongReport = 25;
+
 std::string Records(int64_t count) { return std::to_string(count) + (count == 1 ? " record" : " records"); }
+std::string Problems(size_t count) { return std::to_string(count) + (count == 1 ? " problem" : " problems"); }
 
 ReadRules RulesOf(const ImportOptions& options, std::string_view bytes) {
   ReadRules rules;
@@ -56,8 +63,65 @@
   return problems;
 }
 
-// Every note not yet written, and when the import cannot go on every problem and the
-// refusal; the status to exit with, or nothing when the import goes on.
+// The problems of one field: how many, and the lines of the first and the last (0 when they
+// concern the whole file).
+struct FieldProblems {
+  size_t count = 0;
+  int first_line = 0;
+  int last_line = 0;
+};
+
+// ", on line 4" or ", on lines 4 to 90"; nothing when no problem has a line.
+std::string LinesOf(const FieldProblems& of_field) {
+  if (of_field.last_line == 0) return "";
+  if (of_field.first_line == of_field.last_line) return ", on line " + std::to_string(of_field.first_line);
+  return ", on lines " + std::to_string(of_field.first_line) + " to " + std::to_string(of_field.last_line);
+}
+
+// The index in kColumnOrder of the field whose title begins the message ("last name: ..."),
+// or kFieldCount when none does.
+size_t ColumnNamedBy(std::string_view message) {
+  for (size_t column = 0; column < kFieldCount; ++column) {
+    std::string_view title = FieldTitleOf(kColumnOrder[column]);
+    if (message.starts_with(title) && message.substr(title.size()).starts_with(": ")) return column;
+  }
+  return kFieldCount;
+}
+
+// What a long report says after the file's problems, so that it need not be read whole: how
+// many lines have one, then each field that has any, with how many and where. The problems
+// are in the order of their lines.
+std::string DigestOf(const std::string& file, const std::vector<Problem>& problems, bool cut_short) {
+  // In column order, and last the problems that name no field.
+  std::array<FieldProblems, kFieldCount + 1> by_field;
+  int64_t lines = 0;
+  int line_before = 0;
+  for (const Problem& problem : problems) {
+    if (problem.line != line_before) ++lines;
+    line_before = problem.line;
+    FieldProblems& of_field = by_field[ColumnNamedBy(problem.message)];
+    ++of_field.count;
+    if (of_field.first_line == 0) of_field.first_line = problem.line;
+    of_field.last_line = problem.line;
+  }
+  std::string start = "lablist: ";
+  AppendPrintable(start, file);
+  start += ": ";
+  std::string digest = start + Problems(problems.size()) + " on " + std::to_string(lines) +
+                       (lines == 1 ? " line" : " lines") + ", by field" +
+                       (cut_short ? " (reading stopped early; there may be more)" : "") + ":\n";
+  for (size_t column = 0; column < by_field.size(); ++column) {
+    if (by_field[column].count == 0) continue;
+    digest += start;
+    digest += column < kFieldCount ? FieldTitleOf(kColumnOrder[column]) : std::string_view("no single field");
+    digest += ": " + Problems(by_field[column].count) + LinesOf(by_field[column]) + "\n";
+  }
+  return digest;
+}
+
+// Every note not yet written, and when the import cannot go on every problem, the digest of
+// the file's when they are many, and the refusal; the status to exit with, or nothing when
+// the import goes on.
 std::optional<int> Report(Outside& outside, const ImportOptions& options, const ListNames& names,
                           ImportedRecords& imported, const std::vector<Problem>& list_problems) {
   imported.notes.WriteAll();
@@ -69,11 +133,11 @@
     std::stable_sort(imported.problems.begin(), imported.problems.end(), by_place);
   std::string said;
   for (const Problem& problem : imported.problems) said += "lablist: " + ProblemLine(options.file, problem) + "\n";
+  if (imported.problems.size() >= kLongReport) said += DigestOf(options.file, imported.problems, imported.cut_short);
   for (const Problem& problem : list_problems) said += "lablist: " + problem.message + "\n";
   size_t problem_count = imported.problems.size() + list_problems.size();
-  said += "lablist: " + options.file + ": nothing imported (" + std::to_string(problem_count) +
-          (problem_count == 1 ? " problem" : " problems") + "); " + names.list + " and " + names.counter +
-          " are as they were\n";
+  said += "lablist: " + options.file + ": nothing imported (" + Problems(problem_count) + "); " + names.list +
+          " and " + names.counter + " are as they were\n";
   outside.Complain(said);
   return CodeOf(FailureKind::kImportRefused);
 }
